Dialog templates come in a classic and an extended form, but the tests that drive a modal dialog by keyboard use only the extended one. Tab order, Enter, Escape, mnemonics and the disabled owner are therefore unchecked for classic templates. The test that builds both forms also compares the place of just one control, so a misread later item could go unnoticed. Please run both modal tests once per form, and check the text and place of every control of the options dialog in both forms. A failure should say which form it concerns.

Both keyboard-driven tests, ModalDialogTabsInOrderEnterPressesDefaultEscapeCancels and MnemonicsClickTheirControlAndTheOwnerIsDisabledWhileModal, begin with TemplateBuilder t(true). The flag selects the template form, and true is the extended one. BothTemplateFormsBuildTheSameDialogInDialogUnits loops over false and true, so the builder can already produce either form. The modal tests simply never ask for the classic one.

That matters because the two forms are different byte layouts that have to end in the same dialog. A reader that takes the classic style or id from the wrong offset could still create windows, yet lose a tab stop or a default button. Those faults show up under the keyboard, which is exactly what the two modal tests exercise.

The second gap is in the test that does build both forms. Its rectangle comparison uses the literal 60, 20, 50, 14 and looks up kSecond alone. Second is the third of six items in Options, and the check box, OK and Cancel come after it. If the reader went wrong after the third item, this comparison would still pass for Second. Other checks might catch part of such a fault, but the places of the remaining controls are not compared here.

For the modal tests I want the form to be a test parameter. A small fixture derived from DialogFixture and ::testing::WithParamInterface<bool> is enough, because SetUp, TearDown and m_owner are inherited as they stand. The two tests become TEST_P and pass GetParam() to the builder. The rest of their bodies can stay, since Options(t) fills whichever builder it receives.

The loop in the both-forms test suggests another way: wrap each modal body in the same kind of for statement. I prefer the parameter for two reasons. A loop would run both forms against one owner window, so a dialog that failed to enable its owner again could disturb the second round. A parameter gives each form a fresh fixture, and the two results are reported apart. It also avoids reindenting two long bodies full of lambdas.

The reported names need care. By default ::testing::Bool() yields the suffixes 0 and 1, which tell a reader nothing. A helper, FormName, returns "Extended" for true and "Classic" for false, and the instantiation uses it for the suffix. The both-forms test can use the same helper in a SCOPED_TRACE at the top of its loop, so a failed check inside that loop also names the form. The full names of the two modal tests do change: they gain the TemplateForms prefix, the DialogFormFixture suite name and the form as a suffix. A filter that spells out the old names would have to follow.

For the control checks I need the expected values of all six items. Copying the numbers from the Item calls into the test would create a second list to keep in step. Instead I move the arguments into a table, kControls, with one row per control, and let Options pass each row to Item. The values and their order stay exactly the same. The order is important because it is the tab order, so the comment that says so moves to the table. The label stays first and without WS_TABSTOP, and OK keeps BS_DEFPUSHBUTTON.

The both-forms test then walks the same table. For each row it finds the control by id, compares its text with the title, maps the row's place through MapDialogRect and compares that with the window rectangle in client coordinates. ASSERT_TRUE on the handle comes first, because text and rectangle mean nothing for a missing control. A second trace carries the control id, so a wrong rectangle is traceable to its row.

The mapping has to keep its present form, in which place and size are converted separately and then added. Second shows why. With a base unit of 6 by 13, y 20 becomes 32.5, rounded to 33, and height 14 becomes 22.75, rounded to 23, so the bottom is 56. Mapping the sum 34 gives 55.25, which rounds to 55. I keep that explanation next to the code and say that it concerns Second, since the code now handles every row.

Cancel is a good example of what is gained. Its row is 124, 70, 50, 14. With the same base unit it maps to left 186, top 114, width 75 and height 23, so the expected rectangle is 186, 114, 261, 137. Today the comparison never asks where Cancel is, so a classic reader that put it at 0, 0 would pass this particular check. With the table walk, the check fails under the traces "Classic" and "control 2", as IDCANCEL is 2.

On the modal side, the present lines build one template, with true, and the tab test runs once. With the parameter it runs for false as well as for true, under names ending in Classic and Extended. The expectations in the bodies do not depend on the form, which is the point: both layouts describe the same dialog and must respond alike. The program probably shares the modal loop between the forms, so the classic runs should hold wherever the template is read correctly.

There are limits that I accept. Because the table feeds both the template and the expectation, a changed row moves both sides together; the test pins what the reader makes of the template, not the particular layout. I do not compare button styles, since the default-button style can move with the focus. The titles keep their ampersands in the comparison: a mnemonic has to come from the control's text, so &Name:, &First and &Archives should be returned with the prefix intact. Second's rectangle is still compared with the same four numbers as before, now taken from its row.

@@ -114,17 +114,31 @@
 
 enum { kFirst = 100, kSecond = 101, kCheck = 102, kLabel = 103 };
 
-// The order of the items is the tab order. The label has no tab stop, so First gets the initial
+// One control of the options dialog, its place and size in dialog units.
+struct Control {
+    WORD classOrdinal;
+    const wchar_t* title;
+    DWORD id;
+    DWORD style;
+    short x, y, cx, cy;
+};
+
+// The order of the controls is the tab order. The label has no tab stop, so First gets the initial
 // focus, and OK is the default button.
+const Control kControls[] = {
+    {0x82, L"&Name:", kLabel, SS_LEFT, 7, 7, 40, 8},
+    {0x80, L"&First", kFirst, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 7, 20, 50, 14},
+    {0x80, L"Second", kSecond, BS_PUSHBUTTON | WS_TABSTOP, 60, 20, 50, 14},
+    {0x80, L"&Archives", kCheck, BS_AUTOCHECKBOX | WS_TABSTOP, 7, 40, 80, 10},
+    {0x80, L"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 70, 70, 50, 14},
+    {0x80, L"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 124, 70, 50, 14},
+};
+
 void Options(TemplateBuilder& t) {
     t.Dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE, 10, 10, 180, 90,
              L"Scan options", 8, L"MS Shell Dlg");
-    t.Item(0x82, L"&Name:", kLabel, SS_LEFT, 7, 7, 40, 8);
-    t.Item(0x80, L"&First", kFirst, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 7, 20, 50, 14);
-    t.Item(0x80, L"Second", kSecond, BS_PUSHBUTTON | WS_TABSTOP, 60, 20, 50, 14);
-    t.Item(0x80, L"&Archives", kCheck, BS_AUTOCHECKBOX | WS_TABSTOP, 7, 40, 80, 10);
-    t.Item(0x80, L"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 70, 70, 50, 14);
-    t.Item(0x80, L"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 124, 70, 50, 14);
+    for (const Control& c : kControls)
+        t.Item(c.classOrdinal, c.title, c.id, c.style, c.x, c.y, c.cx, c.cy);
 }
 
 // WM_ENTERIDLE arrives once the dialog's queue is empty, so each step sees the finished effect of
@@ -192,14 +206,26 @@
     HWND m_owner = nullptr;
 };
 
+// The parameter is the template form, as TemplateBuilder takes it: each test runs once per form.
+class DialogFormFixture : public DialogFixture, public ::testing::WithParamInterface<bool> {};
+
+const char* FormName(bool ex) {
+    return ex ? "Extended" : "Classic";
+}
+
 int FocusId() {
     return GetDlgCtrlID(GetFocus());
 }
 
 }  // namespace
 
-TEST_F(DialogFixture, ModalDialogTabsInOrderEnterPressesDefaultEscapeCancels) {
-    TemplateBuilder t(true);
+INSTANTIATE_TEST_SUITE_P(TemplateForms, DialogFormFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(FormName(info.param));
+                         });
+
+TEST_P(DialogFormFixture, ModalDialogTabsInOrderEnterPressesDefaultEscapeCancels) {
+    TemplateBuilder t(GetParam());
     Options(t);
     Script s;
     g_script = &s;
@@ -248,8 +274,8 @@
     EXPECT_EQ(s.commands, (std::vector<int>{kSecond, IDCANCEL}));
 }
 
-TEST_F(DialogFixture, MnemonicsClickTheirControlAndTheOwnerIsDisabledWhileModal) {
-    TemplateBuilder t(true);
+TEST_P(DialogFormFixture, MnemonicsClickTheirControlAndTheOwnerIsDisabledWhileModal) {
+    TemplateBuilder t(GetParam());
     Options(t);
     Script s;
     g_script = &s;
@@ -277,6 +303,7 @@
 
 TEST_F(DialogFixture, BothTemplateFormsBuildTheSameDialogInDialogUnits) {
     for (bool ex : {false, true}) {
+        SCOPED_TRACE(FormName(ex));
         TemplateBuilder t(ex);
         Options(t);
         g_script = nullptr;
@@ -305,18 +332,25 @@
         EXPECT_LE(unit.right, 7);
         EXPECT_GE(unit.bottom, 12);
         EXPECT_LE(unit.bottom, 14);
-        // With a base unit of 6 by 13, y 20 maps to 33 and height 14 to 23, giving a bottom of 56;
-        // mapping the sum 34 would give 55.
-        RECT item{60, 20, 50, 14};  // place and size, each mapped on its own as the dialog does
-        MapDialogRect(dlg, &item);
-        item.right += item.left;
-        item.bottom += item.top;
-        RECT got;
-        GetWindowRect(GetDlgItem(dlg, kSecond), &got);
-        // Converts both corners from screen to dialog client coordinates, the ones the template's
-        // places use.
-        MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&got), 2);
-        EXPECT_TRUE(EqualRect(&got, &item));
+        for (const Control& c : kControls) {
+            SCOPED_TRACE(::testing::Message() << "control " << c.id);
+            HWND control = GetDlgItem(dlg, static_cast<int>(c.id));
+            ASSERT_TRUE(control);
+            GetDlgItemTextW(dlg, static_cast<int>(c.id), text, 32);
+            EXPECT_STREQ(text, c.title);
+            // With a base unit of 6 by 13, Second's y 20 maps to 33 and its height 14 to 23, giving
+            // a bottom of 56; mapping the sum 34 would give 55.
+            RECT item{c.x, c.y, c.cx, c.cy};  // place and size, each mapped on its own as the dialog does
+            MapDialogRect(dlg, &item);
+            item.right += item.left;
+            item.bottom += item.top;
+            RECT got;
+            GetWindowRect(control, &got);
+            // Converts both corners from screen to dialog client coordinates, the ones the
+            // template's places use.
+            MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&got), 2);
+            EXPECT_TRUE(EqualRect(&got, &item));
+        }
         RECT client;
         GetClientRect(dlg, &client);
         // The template's size is that of the client area; the caption and frame come on top.
